The router tests watch only the screen event. Sending an alert, clearing it, dismissing and following a link are never observed on the channel, and the answers of a router that overrides the defaults are not checked for screens, dismissals or links. The two emptiness flags are read at run time only where both have the same value, so swapping them would go unnoticed. Please cover every kind of event, including which signal it uses, what it carries, and that it is lost when nobody listens, and check that routers answer correctly for the values delivered.

The central test of the event side, the one about copies sharing a channel, creates a single QSignalSpy on screenSent. RouterEvents has five sending operations: routeTo, presentAlert, clearAlert, dismiss and navigateToLink. Each of them emits its own signal on RouterEventChannel, so four of the five are not observed by that test.

This matters because the operations are near-identical one-liners, which are easy to get wrong by copying. If clearAlert emitted dismissSent, a view model that wants to close an alert would close its screen instead. The present test would still pass, because it calls only routeTo and looks only at screenSent. Checking that the right signal fires is therefore half of what I need. The other half is checking that the remaining four signals stay silent.

For that I want one object that listens to all five signals at once. A small struct, EventSpies, holds one QSignalSpy per signal and has a counts function that returns the five sizes in a fixed order. A comparison against a list such as 1, 0, 0, 0, 0 then states both halves in a single check. Five separate spies in every test would work too, but each test would repeat the setup, and it would be easy to forget the signals that should not fire.

Take clearAlert as an example, sent after one routeTo and one presentAlert. Under the present lines nothing watches alertCleared, so the call has no visible result in the test. With the new checks the counts go from 1, 1, 0, 0, 0 to 1, 1, 1, 0, 0. If the operation used the wrong signal, the fourth number would rise instead of the third and the comparison would fail, printing both lists.

The values need checking as well as the counts. At present the id of a TestScreen is compared, but its kind is not. I send a screen whose kind is navigationLink and compare the whole value, which works because TestScreen has a defaulted equality operator. TestLink and RouterDefaultAlert have no such operator, so I compare their members. The two signals without a payload should record an empty argument list, and that is checked too.

The claim that nothing is kept is also tested only for the screen event. Today routeTo with id 1 is called before the spy exists, and the spy then stays at 0 after pumpEvents. I send one event of each kind at that point and expect five zeros. The pump stays, because it is what separates an event that is dropped from one that is queued and arrives later. The later routeTo with id 2 keeps its existing checks on the count and the id.

The comment in that test says an event sent through either copy reaches the listener, yet only viewModelCopy ever sends. One dismiss through routerCopy makes the comment fully tested. The opposite case deserves a test of its own: two RouterEvents that are constructed separately must not share a channel, even though their types are the same. If the channel were shared per type by mistake, two screens would receive each other's events, and the check on copies could not reveal it.

The run-time emptiness test has a subtler gap. RouterEvents passes two bools of the same type to the RouterEventChannel constructor, and the compiler accepts them in either order. The present cases are one pair where both flags are true and one where both are false. A swap gives the same answers in both pairs. With RouterEmptyScreen and TestLink, the correct result is true for screenIsEmpty and false for linkIsEmpty, and a swap would reverse them. I add this combination and its mirror image with TestScreen and RouterEmptyLink.

On the router side, the defaults test asks for the presentation type of TestScreen{1} only. The kind of that value is already sheet, so an implementation that returned the kind of the screen would pass as well. Asking again with a screen whose kind is navigationLink shows that the default really ignores the value. The comment in the same test promises a fresh item, so I also call screenFor a second time and expect a different pointer. Both items are held by a unique_ptr and stay alive during the comparison, so a reused address cannot confuse it.

A router that overrides the operations needs its own test. RecordingRouter already records the screens it built and dismissed, and it answers with the kind of the screen and the address of the link. I send a screen and a link through the events, take the QVariants that the spies recorded, and pass those to the router. This checks the path that a presenter probably follows, from typed value to QVariant and back, instead of a QVariant that the test makes by itself. The dismissed list is checked as empty before screenDismissed, so that building a screen is not mistaken for dismissing it.

The alert tests can follow the same path without losing anything. They currently wrap the alert with QVariant::fromValue and pass it to alertFor. Sending it with presentAlert on the router's own events and passing on the recorded argument tests the same answer, and adds the delivery. This works for the locally declared OwnAlert as well, since EventSpies depends only on RouterEventChannel and not on the value types. I assert that one alert was recorded before reading it, so that a missing event ends in a failed assertion and not in an out-of-range access.

The parameterised alert cases cover a title alone, a message alone and neither, but not the ordinary alert with both. I add that case. I also check that the cancel button has no action of its own, since RouterModifier builds it with an empty std::function and the button is only there to close the alert.

RouterWebLink is meant for routers whose links carry a caption, so it too is a value that travels through the channel. In the branch for valid strings I send the parsed link through a RouterEvents with RouterWebLink as its link type, and expect the url and the title to arrive unchanged. Rejected strings give no link, so there is nothing to send, and those cases keep their single check on has_value.

All of this is synchronous. The operations emit directly, the spies record in the same call, and apart from the existing pump no waiting is needed, so the tests should not become slower or dependent on timing. No production code has to change: each expectation follows from the definitions in RouterEvents and RouterModifier. The opening comment of the tests describes what they cover, so it has to mention the five signals and the overriding router.

@@ -1,8 +1,9 @@
 /*
  * Checks the event side of the router: the RouterEvents copies that a view model and a router each
  * hold, the defaults a RouterModifier subclass inherits when it overrides nothing, the content
- * built for alerts, and the parsing of RouterWebLink strings. Events go out on one shared
- * RouterEventChannel as Qt signals, so QSignalSpy can watch them directly. Whether the screen and
+ * built for alerts, the values an overriding router receives, and the parsing of RouterWebLink
+ * strings. Events go out on one shared RouterEventChannel as five Qt signals, so EventSpies can
+ * watch them directly with one QSignalSpy each. Whether the screen and
  * link types are empty is checked both at compile time and through the channel at run time.
  */
 #include <QSignalSpy>
@@ -20,6 +21,36 @@
 static_assert(RouterEvents<TestScreen, RouterDefaultAlert, RouterEmptyLink>::linkIsEmpty());
 static_assert(!RouterEvents<TestScreen, RouterDefaultAlert, OwnEmptyLink>::linkIsEmpty());
 
+// Listens to every signal of one channel, so a test also sees the signals that must stay silent.
+struct EventSpies
+{
+    explicit EventSpies(const RouterEventChannel *channel)
+        : screens(channel, &RouterEventChannel::screenSent)
+        , alerts(channel, &RouterEventChannel::alertSent)
+        , clears(channel, &RouterEventChannel::alertCleared)
+        , dismissals(channel, &RouterEventChannel::dismissSent)
+        , links(channel, &RouterEventChannel::linkSent)
+    {
+    }
+
+    // In member order: screens, alerts, clears, dismissals, links.
+    QList<qsizetype> counts() const
+    {
+        return {screens.size(), alerts.size(), clears.size(), dismissals.size(), links.size()};
+    }
+
+    QSignalSpy screens, alerts, clears, dismissals, links;
+};
+
+static void sendOneOfEach(const TestEvents &events)
+{
+    events.routeTo({1});
+    events.presentAlert({u"Offline"_s, std::nullopt, u"OK"_s});
+    events.clearAlert();
+    events.dismiss();
+    events.navigateToLink({u"link-1"_s});
+}
+
 TEST(RouterEvents, CopiesShareOneChannelAndNothingIsKept)
 {
     TestEvents viewModelCopy;
@@ -28,18 +59,57 @@
     // whoever listens on the one shared channel.
     ASSERT_EQ(viewModelCopy.channel(), routerCopy.channel());
 
-    viewModelCopy.routeTo({1});  // nobody listens yet: lost
-    QSignalSpy screens(routerCopy.channel(), &RouterEventChannel::screenSent);
-    // Pumping the loop shows the first event was dropped when it was sent, not queued and
+    sendOneOfEach(viewModelCopy);  // nobody listens yet: lost
+    const EventSpies spies(routerCopy.channel());
+    // Pumping the loop shows the first events were dropped when they were sent, not queued and
     // delivered later.
     pumpEvents();
-    EXPECT_EQ(screens.size(), 0);
+    EXPECT_EQ(spies.counts(), (QList<qsizetype>{0, 0, 0, 0, 0}));
 
     viewModelCopy.routeTo({2});
     // No pump is needed here because the channel emits inside routeTo, so the spy records the
     // event at once; argument 0 carries the TestScreen with id 2.
-    ASSERT_EQ(screens.size(), 1);
-    EXPECT_EQ(screens.at(0).at(0).value<TestScreen>().id, 2);
+    ASSERT_EQ(spies.screens.size(), 1);
+    EXPECT_EQ(spies.screens.at(0).at(0).value<TestScreen>().id, 2);
+    // The other copy sends on the same channel.
+    routerCopy.dismiss();
+    EXPECT_EQ(spies.counts(), (QList<qsizetype>{1, 0, 0, 1, 0}));
+}
+
+TEST(RouterEvents, EachEventGoesOutOnItsOwnSignalWithItsValue)
+{
+    const TestEvents events;
+    const EventSpies spies(events.channel());
+    const TestScreen screen{3, RouterScreenPresentationType::navigationLink};
+    events.routeTo(screen);
+    EXPECT_EQ(spies.counts(), (QList<qsizetype>{1, 0, 0, 0, 0}));
+    events.presentAlert({u"Offline"_s, u"Try again"_s, u"OK"_s});
+    EXPECT_EQ(spies.counts(), (QList<qsizetype>{1, 1, 0, 0, 0}));
+    events.clearAlert();
+    EXPECT_EQ(spies.counts(), (QList<qsizetype>{1, 1, 1, 0, 0}));
+    events.dismiss();
+    EXPECT_EQ(spies.counts(), (QList<qsizetype>{1, 1, 1, 1, 0}));
+    events.navigateToLink({u"link-3"_s});
+    ASSERT_EQ(spies.counts(), (QList<qsizetype>{1, 1, 1, 1, 1}));
+
+    EXPECT_EQ(spies.screens.at(0).at(0).value<TestScreen>(), screen);
+    const auto alert = spies.alerts.at(0).at(0).value<RouterDefaultAlert>();
+    EXPECT_EQ(alert.title, u"Offline"_s);
+    EXPECT_EQ(alert.message, u"Try again"_s);
+    EXPECT_EQ(alert.cancelText, u"OK"_s);
+    EXPECT_TRUE(spies.clears.at(0).isEmpty());
+    EXPECT_TRUE(spies.dismissals.at(0).isEmpty());
+    EXPECT_EQ(spies.links.at(0).at(0).value<TestLink>().address, u"link-3"_s);
+}
+
+TEST(RouterEvents, SeparatelyMadeEventsDoNotShareAChannel)
+{
+    const TestEvents sender, stranger;
+    ASSERT_NE(sender.channel(), stranger.channel());
+    const EventSpies own(sender.channel()), other(stranger.channel());
+    sendOneOfEach(sender);
+    EXPECT_EQ(own.counts(), (QList<qsizetype>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(other.counts(), (QList<qsizetype>{0, 0, 0, 0, 0}));
 }
 
 TEST(RouterEvents, EmptinessIsVisibleToTheHost)
@@ -50,6 +120,13 @@
     EXPECT_TRUE((RouterEvents<RouterEmptyScreen, RouterDefaultAlert, RouterEmptyLink>().channel()->linkIsEmpty()));
     EXPECT_FALSE(TestEvents().channel()->screenIsEmpty());
     EXPECT_FALSE(TestEvents().channel()->linkIsEmpty());
+    // With only one of the two slots empty, swapped flags would show.
+    const RouterEvents<RouterEmptyScreen, RouterDefaultAlert, TestLink> noScreens;
+    EXPECT_TRUE(noScreens.channel()->screenIsEmpty());
+    EXPECT_FALSE(noScreens.channel()->linkIsEmpty());
+    const RouterEvents<TestScreen, RouterDefaultAlert, RouterEmptyLink> noLinks;
+    EXPECT_FALSE(noLinks.channel()->screenIsEmpty());
+    EXPECT_TRUE(noLinks.channel()->linkIsEmpty());
 }
 
 TEST(RouterModifier, DefaultsAnswerSheetNoLinkAndEmptyViews)
@@ -61,11 +138,39 @@
     // With nothing overridden, every screen is presented as a sheet, every link maps to an empty
     // string, and screenFor returns a fresh item with no children.
     EXPECT_EQ(router.presentationTypeFor(QVariant::fromValue(TestScreen{1})), RouterScreenPresentationType::sheet);
+    // The default does not look at the value, so a screen of another kind is a sheet too.
+    const TestScreen linkKind{2, RouterScreenPresentationType::navigationLink};
+    EXPECT_EQ(router.presentationTypeFor(QVariant::fromValue(linkKind)), RouterScreenPresentationType::sheet);
     EXPECT_EQ(router.linkFor(QVariant::fromValue(TestLink{"https://example.com"})), QString());
     // The caller owns the returned item, hence the unique_ptr.
     std::unique_ptr<QQuickItem> view(router.screenFor(QVariant::fromValue(TestScreen{1})));
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->childItems().isEmpty());
+    std::unique_ptr<QQuickItem> second(router.screenFor(QVariant::fromValue(TestScreen{1})));
+    EXPECT_NE(view.get(), second.get());
+}
+
+TEST(RouterModifier, OverridesReceiveTheValuesSentOnTheChannel)
+{
+    const TestEvents events;
+    RecordingRouter<> router{events};
+    ASSERT_EQ(router.eventChannel(), events.channel());
+    const EventSpies spies(router.eventChannel());
+    const TestScreen screen{5, RouterScreenPresentationType::navigationDestination};
+    events.routeTo(screen);
+    events.navigateToLink({u"link-5"_s});
+    ASSERT_EQ(spies.counts(), (QList<qsizetype>{1, 0, 0, 0, 1}));
+
+    // The router is asked with the very variants that the channel delivered.
+    const QVariant sentScreen = spies.screens.at(0).at(0);
+    EXPECT_EQ(router.presentationTypeFor(sentScreen), RouterScreenPresentationType::navigationDestination);
+    std::unique_ptr<QQuickItem> view(router.screenFor(sentScreen));
+    EXPECT_NE(view, nullptr);
+    EXPECT_EQ(router.built, QList<TestScreen>{screen});
+    EXPECT_TRUE(router.dismissed.isEmpty());
+    router.screenDismissed(sentScreen);
+    EXPECT_EQ(router.dismissed, QList<TestScreen>{screen});
+    EXPECT_EQ(router.linkFor(spies.links.at(0).at(0)), u"link-5"_s);
 }
 
 struct DefaultAlertCase
@@ -82,7 +187,10 @@
 {
     const auto &[name, alert, title, message] = GetParam();
     const RecordingRouter<> router{TestEvents()};
-    const RouterAlertContent content = router.alertFor(QVariant::fromValue(alert));
+    const EventSpies spies(router.eventChannel());
+    router.routerEvents().presentAlert(alert);
+    ASSERT_EQ(spies.alerts.size(), 1);
+    const RouterAlertContent content = router.alertFor(spies.alerts.at(0).at(0));
     EXPECT_EQ(content.title, title);
     EXPECT_EQ(content.message, message);
     // There is exactly one button, whatever the title and message are: its label is the alert's
@@ -90,6 +198,8 @@
     ASSERT_EQ(content.actions.size(), 1);
     EXPECT_EQ(content.actions.at(0).text, alert.cancelText);
     EXPECT_EQ(content.actions.at(0).role, RouterAlertRole::cancel);
+    // The button only closes the alert; it has no action of its own.
+    EXPECT_FALSE(content.actions.at(0).action);
 }
 
 // The lambda names each instance after the case's name field.
@@ -97,6 +207,7 @@
     // a title that looks like a text key stays as it is
     DefaultAlertCase{"titleOnly", {u"alert_error_title"_s, std::nullopt, u"OK"_s}, u"alert_error_title"_s, std::nullopt},
     DefaultAlertCase{"messageOnly", {std::nullopt, u"Try again"_s, u"Close"_s}, std::nullopt, u"Try again"_s},
+    DefaultAlertCase{"both", {u"Offline"_s, u"Try again"_s, u"Close"_s}, u"Offline"_s, u"Try again"_s},
     DefaultAlertCase{"neither", {std::nullopt, std::nullopt, u"Cancel"_s}, std::nullopt, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -109,7 +220,10 @@
     } router{RouterEvents<TestScreen, OwnAlert, TestLink>()};
     // An alert type other than RouterDefaultAlert gets nothing from the default: both texts are
     // empty and there is no action, so with the defaults such an alert has no button at all.
-    const RouterAlertContent content = router.alertFor(QVariant::fromValue(OwnAlert::failed));
+    const EventSpies spies(router.eventChannel());
+    router.routerEvents().presentAlert(OwnAlert::failed);
+    ASSERT_EQ(spies.alerts.size(), 1);
+    const RouterAlertContent content = router.alertFor(spies.alerts.at(0).at(0));
     EXPECT_EQ(content.title, std::nullopt);
     EXPECT_EQ(content.message, std::nullopt);
     EXPECT_TRUE(content.actions.isEmpty());
@@ -134,6 +248,14 @@
     if (valid) {
         EXPECT_EQ(link->url, QUrl(QString::fromUtf8(string)));
         EXPECT_EQ(link->title, u"Help"_s);
+        // As a router's link value it arrives on the channel with both parts intact.
+        const RouterEvents<TestScreen, RouterDefaultAlert, RouterWebLink> events;
+        const EventSpies spies(events.channel());
+        events.navigateToLink(*link);
+        ASSERT_EQ(spies.links.size(), 1);
+        const auto sent = spies.links.at(0).at(0).value<RouterWebLink>();
+        EXPECT_EQ(sent.url, link->url);
+        EXPECT_EQ(sent.title, link->title);
     }
 }
 
